When a test built on the headless game fails because an expected text is not on screen, the output only says that the check was false. It does not say what the game had drawn, so finding the cause means adding prints and running again. A failed test should report the texts of its last frame and where they stood. Passing tests should print nothing extra.

HeadlessGameTest::TearDown closes the graphics, takes the driver away and hands over to GameTest::TearDown, whatever the outcome of the test. The last frame's drawing log is still in lastFrame at that point, and nothing looks at it. That matters because many checks ask a yes-or-no question: EXPECT_TRUE(Shows(u"Keyboard 2")) can only report that the value was false. A label with different wording, a wrong screen and an empty frame all look the same in the output.

TearDown is the right place for the report, because it runs after the test body and the outcome is known by then. HasFailure() comes with the test base class, so no test has to ask for the report. Making Shows print whenever it finds nothing would be wrong, since a test may rightly expect a text to be absent, and that test would then print on success. TextsPlaced already turns the log into texts with rectangles, so I reuse it and add no second reading of the log. The report goes to std::cout and does not register another failure, so the number of failed checks stays as the test made it.

The order inside TearDown matters a little. TextsPlaced matches drawn pixmaps against the test font's, so I read the texts first, while the graphics are open and before the base teardown runs. The closing order after that stays as it is. A check that fails inside GameTest::TearDown itself comes too late for the report, which I accept, because such a failure is not about what was on screen.

The texts are char16_t strings and std::cout takes bytes, so a conversion is needed. The test font has 256 codes, which means one or two UTF-8 bytes per character are enough. Control codes become a question mark, so that an odd glyph cannot upset a terminal. For example, the code 0x41 prints as the single byte for A, 0xE9 becomes the bytes 0xC3 0xA9, and 0x07 prints as a question mark.

Take a failed test whose last frame holds the text "Esc: pause" with left 20, top 250, right 138 and bottom 314. At present TearDown prints nothing about it. With the change it prints a heading and then the quoted text followed by (20, 250) to (138, 314). If the last frame has no text, or the test fails before running any frame, the output says that the last frame drew no text, which is a useful clue in itself. A passing test skips the whole block. An automatic test of this would need a deliberately failing test inside it, so I would check it by breaking one expectation by hand. That check should cover the heading, one line per text, the empty case and the silence of a passing test.

@@ -7,6 +7,9 @@
  * font and at least one run frame.
  */
 #include "support/headless_game.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/game.h"
 #include "controls/default_bindings.h"
@@ -65,9 +68,39 @@
   }
 }
 
-// Teardown mirrors SetUp in reverse: graphics close while the driver is still set, and the base
-// teardown, which resets the game, runs last.
+namespace {
+
+// A drawn text as UTF-8 for the test's output. The test font has codes 0 to 255 only, so two bytes
+// are enough for any character; control codes become "?".
+std::string Printable(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t c : text) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      bytes += '?';
+    } else if (c < 0x80) {
+      bytes += static_cast<char>(c);
+    } else {
+      bytes += static_cast<char>(0xC0 | (c >> 6));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
+// A failed test first prints the texts of its last frame. Then teardown mirrors SetUp in reverse:
+// graphics close while the driver is still set, and the base teardown, which resets the game, runs
+// last.
 void HeadlessGameTest::TearDown() {
+  if (HasFailure()) {
+    const std::vector<TPlacedText> texts = TextsPlaced();
+    std::cout << (texts.empty() ? "The last frame drew no text.\n" : "Texts of the last frame:\n");
+    for (const TPlacedText& placed : texts) {
+      std::cout << "  \"" << Printable(placed.text) << "\" (" << placed.left << ", " << placed.top << ") to ("
+                << placed.right << ", " << placed.bottom << ")\n";
+    }
+  }
   CloseGraphics();
   SetGameGraphicsDriver(nullptr);
   GameTest::TearDown();
